When the scan button's device lacks the configured scan key, the refusal says only which key is missing. Somebody setting up a button that sends, say, KEY_F13 learns that KEY_F24 is absent and needs another tool to find out what to configure.

Opening such a device should also report the keys it does have. A failed search should name the keys of each examined device that has just a handful, and give the number of devices with more. Messages must stay one line and must not list a whole keyboard. Which device is accepted or found must not change.

The scan key is configurable, and the key names or numbers that a user may give go through KeyCodeFromName. The weak point is the moment when the configured key is wrong. Open then builds an error from the path, the device name and KeyName(keys.scan), and FindDevice builds one from the folder, the key and its counts. Both say what is absent, and neither says what is present.

That matters most for a button of its own, which often has one or two keys with codes nobody would guess. The code already holds an open libevdev context when it refuses the device, so the answer is one query away. Today the user has to run a separate tool to get it.

Take a device at /dev/input/event7 named "Scan Button" that has only KEY_F13, opened with the scan key KEY_F24. The present line is "/dev/input/event7 (Scan Button) has no KEY_F24". I want it to read "/dev/input/event7 (Scan Button) has no KEY_F24; it has KEY_F13". The beginning stays word for word as it is, so a search for the old text in a log still matches.

I split the work into two helpers. KeysOf collects the codes by asking libevdev_has_event_code for each code from KEY_RESERVED + 1 to KEY_MAX, and KeyList turns a vector of codes into text. FindDevice needs the number of keys before it decides whether to print them, so one function that returned only a string would not serve both callers. KEY_RESERVED is left out because it is not a key that anybody can press or configure.

KeyList reuses KeyName, which falls back to "key 700" for a code 700 that libevdev has no name for. That fallback is useful here, because KeyCodeFromName accepts a number as well as a name. Whatever the error prints can therefore be used for the configuration, either as the name or as the number after "key".

The length needs a limit, since a full keyboard has around a hundred keys and the comment above Open promises one log line. I set kMaxListedKeys to 8, which covers a button or a small keypad. If Open refuses a device with 104 keys, the line names the eight lowest codes and ends with "and 96 more". Eight names are little help for choosing a key on a keyboard, but they do show that the path leads to a keyboard and not to the button.

In FindDevice I apply the same limit differently. Eight names from every keyboard and multimedia device would bury the one entry that matters, so a device with more than eight keys is only counted, in manyKeys. A device with one to eight keys gets its label and its complete list. A device without any key, such as a lid switch, adds nothing, because it cannot be the button.

Suppose the folder has a power button at event0 with KEY_POWER, a keyboard at event3 and the scan button above at event7, all readable. The present error is "no input device in /dev/input has KEY_F24 (3 examined)". The new one continues after the parenthesis with "; /dev/input/event0 (Power Button) has KEY_POWER; /dev/input/event7 (Scan Button) has KEY_F13; 1 with more than 8 keys". The candidate is now plain to see, and the counts in the parenthesis keep their wording.

I considered letting FindDevice accept a lone device with a single key when the wanted key is missing. That would be wrong: a power button has a single key too, and taking it silently as the scan button is worse than a refusal. The choice stays with the user, and the search still returns a path only when the has-key check succeeds. I also keep the new query after that check, so a successful search does no extra work for the device it returns.

The program's own virtual keyboard needs no special treatment. The comparison with kUinputKeyboardName continues the loop before the key check, and my lines come after that check, so that keyboard is neither named nor included in manyKeys. In Open, a device with no keys gets "it has no keys at all", because an empty list after "it has" would look like a formatting mistake. The local vector there is called present, since the parameter keys already holds the configured scan keys.

Both messages now show a device as a path followed by its name in parentheses, so I move that form into DeviceLabel. Open's text comes out the same as before up to its new ending. The comments above Open and FindDevice describe their error lines, so they have to mention the additions, and so does the summary at the top. Signatures stay as they are, so callers that pass the error string on, as the scan key source probably does, need no change.

A test should pin down Open on a virtual device that lacks the scan key: the old beginning, the names of its keys, and a null result. For the limit, a device with exactly eight keys should be listed in full, and one with nine should end in "and 1 more" from Open and be only counted by FindDevice. These cases need a real libevdev context, so they probably belong with the tests that create input devices. A search in which no device is examined should give exactly the present error text, since fewKeys stays empty and manyKeys stays 0.

@@ -5,7 +5,8 @@
  * can produce. The loop calls Dispatch when Fd() is readable; it drains all pending events,
  * follows libevdev's resync after dropped events, and on a read failure marks the button gone and
  * sends releases for keys still held. FindDevice looks for the first event device, in numeric
- * order, that has a given key.
+ * order, that has a given key. When the key is missing, the error of Open and FindDevice also tells
+ * which keys are there instead, so that the right one can be configured.
  */
 #include "platform/linux/EvdevScanButton.h"
 
@@ -51,14 +52,45 @@
   return name ? std::string(name) : "key " + std::to_string(code);
 }
 
+// An error line names at most this many keys of one device. A button or a small keypad has no
+// more; a keyboard has around a hundred, too many for one line.
+constexpr std::size_t kMaxListedKeys = 8;
+
+// The codes of the keys the device can produce, in ascending order. KEY_RESERVED (0) is no key.
+std::vector<uint16_t> KeysOf(const libevdev* device) {
+  std::vector<uint16_t> keys;
+  for (unsigned code = KEY_RESERVED + 1; code <= KEY_MAX; ++code) {
+    if (libevdev_has_event_code(device, EV_KEY, code) == 1) keys.push_back(static_cast<uint16_t>(code));
+  }
+  return keys;
+}
+
+// The keys by name, such as "KEY_ENTER, KEY_F13". Those beyond kMaxListedKeys are only counted:
+// 104 keys give eight names and "and 96 more".
+std::string KeyList(const std::vector<uint16_t>& keys) {
+  const std::size_t named = std::min(keys.size(), kMaxListedKeys);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += KeyName(keys[i]);
+  }
+  if (keys.size() > named) list += " and " + std::to_string(keys.size() - named) + " more";
+  return list;
+}
+
+// A device as the error lines show it: its path, then its own name in parentheses.
+std::string DeviceLabel(const std::string& path, const libevdev* device) {
+  return path + " (" + libevdev_get_name(device) + ")";
+}
+
 }  // namespace
 
 EvdevScanButton::EvdevScanButton(std::unique_ptr<IEvdevSource> source, ScanKeys keys)
     : source_(std::move(source)), keys_(keys) {}
 
 // Each refusal returns nullptr with error set to one log line; the descriptor and libevdev context
-// close on their own. On success both move into the source, so any grab lasts as long as the
-// button.
+// close on their own. For a device without the scan key the line also names keys it does have. On
+// success both move into the source, so any grab lasts as long as the button.
 std::unique_ptr<EvdevScanButton> EvdevScanButton::Open(const std::string& path, DeviceGrab grab, ScanKeys keys,
                                                        std::string& error) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -76,7 +108,9 @@
   // The key is checked before any grab, so a device without the scan key is never taken from the
   // rest of the system.
   if (libevdev_has_event_code(device.get(), EV_KEY, keys.scan) != 1) {
-    error = path + " (" + libevdev_get_name(device.get()) + ") has no " + KeyName(keys.scan);
+    const std::vector<uint16_t> present = KeysOf(device.get());
+    error = DeviceLabel(path, device.get()) + " has no " + KeyName(keys.scan);
+    error += "; it has " + (present.empty() ? std::string("no keys at all") : KeyList(present));
     return nullptr;
   }
   if (grab == DeviceGrab::Exclusive) {
@@ -128,11 +162,14 @@
 
 // Devices that cannot be opened are counted and the first reason kept; those libevdev rejects are
 // skipped uncounted. The error then reads, for example, "... (3 examined, 2 not readable, such as
-// <path>: <reason>)".
+// <path>: <reason>)". After that come the devices with one to kMaxListedKeys keys, any of which may
+// be the button, each as "; <path> (<name>) has <keys>", and the number of devices with more keys.
 std::optional<std::string> EvdevScanButton::FindDevice(uint16_t key, std::string& error, const std::string& folder) {
   unsigned examined = 0;
   unsigned unreadable = 0;
+  unsigned manyKeys = 0;
   std::string firstRefusal;
+  std::string fewKeys;
   for (const std::string& path : EventDevices(folder)) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd) {
@@ -147,10 +184,19 @@
     // The program's own virtual keyboard is skipped, so it is never chosen as the button.
     if (name && std::string_view(name) == kUinputKeyboardName) continue;
     if (libevdev_has_event_code(device.get(), EV_KEY, key) == 1) return path;
+    const std::vector<uint16_t> present = KeysOf(device.get());
+    if (present.size() > kMaxListedKeys) {
+      ++manyKeys;
+    } else if (!present.empty()) {
+      fewKeys += "; " + DeviceLabel(path, device.get()) + " has " + KeyList(present);
+    }
   }
   error = "no input device in " + folder + " has " + KeyName(key) + " (" + std::to_string(examined) + " examined";
   if (unreadable > 0) error += ", " + std::to_string(unreadable) + " not readable, such as " + firstRefusal;
-  error += ")";
+  error += ")" + fewKeys;
+  if (manyKeys > 0) {
+    error += "; " + std::to_string(manyKeys) + " with more than " + std::to_string(kMaxListedKeys) + " keys";
+  }
   return std::nullopt;
 }
 
